Make device notifications act on what the watcher actually reports. Today a change of one device kind starts polling for all three, so plugging in a camera keeps both audio workers busy until their attempts run out. When a device is swapped for another of the same kind and both changes arrive together, the count ends where it began and no camera or audio signal is emitted. Only kinds that changed should be waited for, and such a swap should be announced. If the watcher first starts at registration, the devices it finds should be announced then, without needing a later change.

The centre of this is onDevicesReadable. For each entry from takeChanges it emits devNodeChanged, then deviceArrival or deviceRemoved, and then calls startDeviceWaits. The comment there admits that the kind of the change is not looked at, so all three waits are posted, and a kind that did not move runs out of attempts and emits nothing. DeviceWatcher::Change carries both a kind and an added flag, but only the flag is used, and only to choose between the two immediate signals.

The first cost is wasted polling. With kAudioAttempts at 100 and kAudioIntervalMs at 150, one camera arrival keeps the recording worker and the playout worker polling for roughly 15 seconds each, for counts that had no reason to move. An executor runs its tasks one after the other, so several camera changes in a row queue several such audio waits behind each other.

The second cost is a missing signal. A wait detects a change only as a difference between the current count and the stored one. Suppose cameraCount is 2 and one batch holds a removal and an arrival of a VideoSource, with the monitor's list already up to date. Both camera waits then read 2 on every poll, both run out after their 40 attempts, and neither cameraRemoved nor cameraAdded is emitted, although a different camera is now attached. The same happens to a headset swap with recordingDeviceChanged and playoutDeviceChanged.

Both problems have the same cause: the batch says what happened to each kind, and that information is thrown away before the waits are posted. So I tally the batch first. A small file-local struct, KindChanges, counts arrivals and removals, and onDevicesReadable fills one for cameras, one for recording devices and one for playout devices. The immediate signals stay inside the loop, in the same order and once per change, so receivers of devNodeChanged, deviceArrival and deviceRemoved see the same sequence.

After the loop, each kind is handled by its own tally. A kind with no changes posts nothing. A kind with only arrivals or only removals posts one ordinary wait per change, as many as that kind gets for those changes today. I considered merging them into one wait per batch, but a wait ends at the first move it sees. If two cameras appear in the list one after the other, a single wait would report the first and leave the second unannounced, so the number of waits has to stay.

A kind with both arrivals and removals needs something other than a wait for a difference, because the final count may equal the stored one. I could emit the signals straight from the GUI thread, but the lists may settle some time after the event, which is the reason the waits exist at all. A receiver that reads the device list at once could still find the old device. The announcement therefore belongs on the kind's worker, after a period in which the count holds still.

waitForCount already provides what is needed, since it takes the number of attempts as a parameter and returns 0 when the count did not move. I call it with kSettleAttempts, which is 10, and repeat the call for as long as it returns a move. Ten quiet polls have nine pauses between them, so a camera replacement is announced after about 450 ms and an audio one after about 1350 ms. Using the full audio attempts here would delay a plain headset swap by about 15 seconds.

With the example above, the stored count is 2 and ten polls read 2, so waitForCount returns 0 and the worker emits cameraRemoved followed by cameraAdded. If the list is caught halfway, a poll reads 1, the call returns -1 and 1 is stored. The next call sees 2 and returns 1, and the call after that finds ten quiet polls. The result is again one cameraRemoved and one cameraAdded, with 2 left in cameraCount for the next wait.

A mixed batch with a net difference takes the same path. Two arrivals and one removal take the count from 2 to 3, and today that can produce cameraAdded alone. Under the new rule the worker stores 3, waits for it to hold and emits both signals once. A later change that lands during the settling is also taken into the stored count, so its own wait may find nothing, but both directions are announced after that move, so a receiver reading the list then is up to date.

Shutdown needs care, because waitForCount also returns 0 when the filter is being destroyed. Treating that 0 as a settled count would announce a replacement merely because the destructor is running. The settling lambda therefore takes stopLock and checks stopping before it reports success, and the announcement is skipped otherwise. The destructor joins the workers, so the captured this stays valid for a task that is already running.

Looking at the kind has a side effect on a late start. When the watcher fails to start in the constructor, the stored counts stay 0, and registerEvent tries again. At present the first change of any kind makes all three waits compare against 0, so existing devices of the other kinds get announced by accident. With waits posted per kind, an existing camera would stay unannounced until some camera changed.

So registerEvent remembers whether it is the one starting the watcher, and in that case calls startDeviceWaits once the notifier is connected. If one camera and one microphone are present, the waits see 0 become 1 and emit cameraAdded and recordingDeviceChanged without waiting for somebody to plug something in. Taking a fresh baseline there instead would be quieter, but receivers would then never learn of devices found after the failed first start. It also keeps startDeviceWaits useful for the one case in which every kind really has to be checked. A start that succeeded in the constructor leads to no extra waits.

One trade-off remains. If a count settles only after its own wait has given up, a change of another kind no longer happens to pick it up. That was luck rather than design, and 40 or 100 attempts are a generous allowance. Similarly, a list that needs longer than the settling window to move at all can make a replacement signal come early. The window is a named constant, so it is easy to widen. Everything new stays file-local or inside lambdas, since the class declaration does not change.

Tests should pin the replacement first: a removal and an arrival of one kind pending together must give one cameraRemoved and then one cameraAdded, or a single changed signal for an audio kind. A camera-only batch should leave the audio signals silent, and two arrivals in one batch should still be able to produce two signals when the count moves in two steps. Destroying the filter during the settling window should return promptly and announce no replacement. These checks probably need a device provider that the test controls.

@@ -1,8 +1,10 @@
 /*
  * Turns device monitor activity and tablet events into the filter's signals. When the watcher's
- * descriptor becomes readable, the GUI thread announces each change at once and posts three waits,
- * one per device kind, to separate workers. A wait polls the watcher until the count differs from
- * the stored one, then emits its signal from the worker. The stored counts carry over from one
+ * descriptor becomes readable, the GUI thread announces each change at once and posts waits to the
+ * worker of each kind that changed. A wait polls the watcher until the count differs from the
+ * stored one, then emits its signal from the worker. When one batch both adds and removes devices
+ * of a kind, the count may end where it began, so that kind gets a single wait for the count to
+ * hold still and then announces the replacement. The stored counts carry over from one
  * wait to the next, and the stop flag lets the destructor end them. Pen input takes its own path,
  * from eventFilter through signal-to-signal connections to the canvas.
  */
@@ -18,10 +20,30 @@
 #include <QWindow>
 
 #include <chrono>
+#include <utility>
 
 namespace nuvel {
 
 using Kind = platform::DeviceWatcher::Kind;
+
+namespace {
+
+// A replacement is announced once this many polls in a row found the count unmoved. At the kinds'
+// intervals that is 9 pauses: 450 ms for a camera and 1350 ms for an audio device.
+constexpr int kSettleAttempts = 10;
+
+// What one batch of changes did to the devices of one kind.
+struct KindChanges
+{
+    int added = 0;
+    int removed = 0;
+
+    void note(bool arrival) { ++(arrival ? added : removed); }
+    // Devices both came and went, so the count may not show that anything happened.
+    bool replaced() const { return added > 0 && removed > 0; }
+};
+
+} // namespace
 
 NativeEventFilter* NativeEventFilter::create() { return new NativeEventFilterLinux; }
 
@@ -32,7 +54,7 @@
       playoutWorker(WorkerExecutorFactory::instance().create(true))
 {
     // These counts are the baseline for the first waits. They stay 0 when the watcher does not
-    // start, and registerEvent then tries the start again.
+    // start; registerEvent then tries the start again and has every kind compared with that 0.
     if (watcher->start()) {
         cameraCount = watcher->count(Kind::VideoSource);
         recordingCount = watcher->count(Kind::AudioSource);
@@ -62,12 +84,16 @@
     // changes is taken once.
     if (!window || notifier)
         return;
-    if (!watcher->started() && !watcher->start()) {
+    const bool lateStart = !watcher->started();
+    if (lateStart && !watcher->start()) {
         qWarning() << Q_FUNC_INFO << "Failed to register device notification: " << -1;
         return;
     }
     notifier = new QSocketNotifier(watcher->fd(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &NativeEventFilterLinux::onDevicesReadable);
+    // The stored counts are still 0, so this announces the devices that the late start found.
+    if (lateStart)
+        startDeviceWaits();
 }
 
 void NativeEventFilterLinux::setWhiteboardCanvas(WhiteboardCanvas* canvas)
@@ -96,16 +122,60 @@
 void NativeEventFilterLinux::onDevicesReadable()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    KindChanges cameras;
+    KindChanges recording;
+    KindChanges playout;
     for (const auto& change : watcher->takeChanges()) {
         Q_EMIT devNodeChanged();
         if (change.added)
             Q_EMIT deviceArrival();
         else
             Q_EMIT deviceRemoved();
-        // The kind of the change is not looked at, so all three waits are posted; a kind that did
-        // not move runs out of attempts and emits nothing.
-        startDeviceWaits();
-    }
+        switch (change.kind) {
+        case Kind::VideoSource:
+            cameras.note(change.added);
+            break;
+        case Kind::AudioSource:
+            recording.note(change.added);
+            break;
+        case Kind::AudioSink:
+            playout.note(change.added);
+            break;
+        }
+    }
+
+    // Runs on a worker. Returns once the count held still, false when the filter is being destroyed.
+    const auto settled = [this](Kind kind, std::atomic<int>& count, int intervalMs) {
+        while (waitForCount(static_cast<int>(kind), count, kSettleAttempts, intervalMs) != 0) {
+        }
+        std::lock_guard<std::mutex> guard(stopLock);
+        return !stopping;
+    };
+    // One wait per change, because a wait ends at the first move and the list may take several
+    // steps. A replacement is announced once for the whole batch.
+    const auto postWaits = [this](const KindChanges& changes, WorkerExecutor* worker,
+                                  void (NativeEventFilterLinux::*wait)(), WorkerExecutor::Task announce) {
+        if (changes.replaced()) {
+            worker->post(std::move(announce));
+            return;
+        }
+        for (int i = 0; i < changes.added + changes.removed; ++i)
+            worker->post([this, wait] { (this->*wait)(); });
+    };
+    postWaits(cameras, cameraWorker, &NativeEventFilterLinux::waitForCamera, [this, settled] {
+        if (!settled(Kind::VideoSource, cameraCount, kCameraIntervalMs))
+            return;
+        Q_EMIT cameraRemoved();
+        Q_EMIT cameraAdded();
+    });
+    postWaits(recording, recordingWorker, &NativeEventFilterLinux::waitForRecordingDevice, [this, settled] {
+        if (settled(Kind::AudioSource, recordingCount, kAudioIntervalMs))
+            Q_EMIT recordingDeviceChanged();
+    });
+    postWaits(playout, playoutWorker, &NativeEventFilterLinux::waitForPlayoutDevice, [this, settled] {
+        if (settled(Kind::AudioSink, playoutCount, kAudioIntervalMs))
+            Q_EMIT playoutDeviceChanged();
+    });
 }
 
 bool NativeEventFilterLinux::eventFilter(QObject* watched, QEvent* event)
@@ -131,6 +201,8 @@
     return false;
 }
 
+// Waits for every kind, whatever changed. Only a late start needs this; a batch of changes names
+// its kinds.
 void NativeEventFilterLinux::startDeviceWaits()
 {
     cameraWorker->post([this] { waitForCamera(); });
